The `check` and `list --json` commands decide what to report and spell out the output format in the same function bodies. In `CheckCommand`, the area behind a problem is looked up by the same index arithmetic in several spots, and the test for an active area is written again although the file already has one for flags. That makes it easy to change one output form and miss the other. Restructure this so that the command bodies read as load, filter and print, with each rule about areas and flags stated once. Output and exit statuses must stay exactly as they are.

`CheckCommand` currently does several jobs in one body. It takes a health report, works out whether each problem's area is active, drops the problems that should not be shown, and then builds either a JSON object or a tab-separated line for each remaining problem. The formatting sits directly inside the loops, so following the flow of the command means reading past the field tables of two output formats.

The most visible symptom is the expression `doc.Areas[p.layer - 1]`. It appears in the `active` lambda, in the JSON loop and in the text loop. The expression encodes a rule that is easy to get wrong: a problem's layer counts from 1, while the table counts from 0. The rule is explained only in the comment inside the lambda, so the other two uses rely on the reader having seen it there.

The second symptom is the flag test. `IsTrue` already says what counts as true, which is the word "true" in any letter case, yet the `active` lambda calls `EqualsNoCase` with "true" again, and its comment admits that it does the same as `IsTrue`. The two agree today, but nothing keeps them in agreement. If they diverged, `check` and `list --json` could disagree about whether the same area is active.

I start with a small function, `AreaOf`, that takes the document and a problem and returns a reference to the area. Both the filter and the two output loops go through it. A reference is safe here because the document is a local variable of the command and outlives the loops, and filtering erases from `report.problems`, not from `doc.Areas`. The filter then asks `IsTrue` about that area's `Active` text, and the lambda is no longer needed.

For the output I want one function per form: `ProblemJson` returns the JSON object for one problem, and `PrintProblemLine` writes its text line. Both take the problem and its area, so neither depends on the whole document or on how the area was found. I considered a single intermediate record that both formats would consume, but the two forms share only some fields and the record would mostly copy `AreaProblem`. Two direct functions are shorter and keep each format readable in one place.

The order of the JSON keys matters, because `Json` is `nlohmann::ordered_json` and a script's author may compare the text itself. `ProblemJson` therefore keeps the sequence layer, number, title, code, detail, active, and assigns `sameAs` afterwards so that it still comes last. The condition on `HealthCode::kDuplicateFolder` moves along with it; any other kind of problem must still have no `sameAs` key at all, rather than an empty array.

Take a problem on layer 2 with the code `kMissingFolder`, whose area has the title "Alps", a tab and "North", and an `Active` text of "TRUE". At present the lambda reads `doc.Areas[1].Active`, the comparison ignores case, and the JSON object gets "active": true. With the new functions, `AreaOf` returns the same `doc.Areas[1]`, `IsTrue("TRUE")` is true, and the object is the same. In the text form the tab in the title still goes through `TabField`, so the line keeps its four columns.

`ListJsonCommand` has the same problem on a smaller scale. Before it reaches its field table, it fills two arrays with two nearly identical loops and trims the path key in place. I give these steps names as well: `TextArray` turns a list of the file's texts into a JSON array of UTF-8 strings, and `KeyName` drops the trailing '='. The field table itself stays in the loop, since it is the one thing that loop is about, and moving it would only relocate it.

`TextArray` has to be a template, because `Flatten` is a `std::array` of ten strings while `ExtraLines` is a `std::vector`. It must begin with `Json::array()` rather than a default-constructed value, since an area without extra lines has to be written as an empty array and not as null. The ten flatten slots are still all written, including the empty ones, as they are now.

`KeyName` takes its argument by value, so the document's own `PathKey` is left alone, just as the present code works on a copy. "Local=" becomes "Local" both today and afterwards. An empty key is guarded by the `empty()` test before `back()` is called, so it stays empty, and a key that does not end in '=' comes back whole.

All the new functions belong in the unnamed namespace next to `Utf8`, `IsTrue` and `Print`. The two commands keep their signatures, so the code that dispatches the `check` and `list` commands needs no change. Everything the functions use is already included here. `HealthReport` also stays as the container of the filtered problems, which means that the exit status is still decided from the same vector that is printed.

Since nothing should change for a user, tests should pin the output exactly rather than look for fragments. A useful file has an active area and an inactive one that both lack their folder, checked with and without `--all`, plus two areas sharing a folder so that `sameAs` appears. For the list, one area with a "Remote=" key, one without any key, and one without extra lines cover the branches in `KeyName` and the empty case in `TextArray`. A title containing a tab would pin the text columns.

@@ -21,12 +21,55 @@
 // A flag as the simulator takes it: true is "true" in any letter case.
 bool IsTrue(std::string_view flag) { return EqualsNoCase(flag, "true"); }
 
+// The area that a problem is about: layers count from 1, so layer 1 is
+// Areas[0].
+const AreaEntry& AreaOf(const SceneryDocument& doc, const AreaProblem& p) {
+  return doc.Areas[p.layer - 1];
+}
+
+// A list of the file's texts as a JSON array, empty when there are none.
+template <typename Texts>
+Json TextArray(const Texts& texts) {
+  Json list = Json::array();
+  for (const std::string& text : texts) list.push_back(Utf8(text));
+  return list;
+}
+
+// "Local=" is shown as "Local"; a key without the trailing '=' is kept as it
+// is.
+std::string KeyName(std::string key) {
+  if (!key.empty() && key.back() == '=') key.pop_back();
+  return key;
+}
+
 // Names that are not UTF-8 (a path given on the command line) are written
 // with replacement characters rather than refused.
 void Print(std::ostream& out, const Json& json) {
   // Indent of 2 and ensure_ascii false; the replace handler turns bytes that are not valid UTF-8
   // into U+FFFD instead of throwing.
   out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// One problem of `area` as `check --json` lists it.
+Json ProblemJson(const AreaProblem& p, const AreaEntry& area) {
+  Json problem = {{"layer", p.layer},
+                  {"number", Utf8(area.Number)},
+                  {"title", Utf8(area.Title)},
+                  {"code", HealthCodeName(p.code)},
+                  {"detail", p.detail},
+                  {"active", IsTrue(area.Active)}};
+  // sameAs is present only on a duplicate-folder problem.
+  if (p.code == HealthCode::kDuplicateFolder) problem["sameAs"] = p.sameAs;
+  return problem;
+}
+
+// One problem of `area` as a line of `check`. Four tab-separated columns:
+// layer, code name, title, detail; TabField keeps tabs inside a title or
+// detail from adding columns.
+void PrintProblemLine(std::ostream& out, const AreaProblem& p,
+                      const AreaEntry& area) {
+  out << p.layer << '\t' << HealthCodeName(p.code) << '\t'
+      << TabField(Utf8(area.Title)) << '\t' << TabField(p.detail) << '\n';
 }
 
 }  // namespace
@@ -38,37 +81,22 @@
   // The check runs on a snapshot of the loaded document, and its problems name areas by layer,
   // counted from 1.
   HealthReport report = CheckAreaHealth(TakeHealthSnapshot(doc));
-  auto active = [&](const AreaProblem& p) {
-    // Layer 1 is Areas[0]; the flag is compared without regard to case, as IsTrue does.
-    return EqualsNoCase(doc.Areas[p.layer - 1].Active, "true");
-  };
   // Problems that ReportsProblem would not show for this area's activity and the `all` choice are
   // dropped, so the output and the exit status see only the rest.
   std::erase_if(report.problems, [&](const AreaProblem& p) {
-    return !ReportsProblem(p, active(p), all);
+    return !ReportsProblem(p, IsTrue(AreaOf(doc, p).Active), all);
   });
   if (json) {
     Json problems = Json::array();
     for (const AreaProblem& p : report.problems) {
-      const AreaEntry& area = doc.Areas[p.layer - 1];
-      Json problem = {
-          {"layer", p.layer},          {"number", Utf8(area.Number)},
-          {"title", Utf8(area.Title)}, {"code", HealthCodeName(p.code)},
-          {"detail", p.detail},        {"active", active(p)}};
-      // sameAs is present only on a duplicate-folder problem.
-      if (p.code == HealthCode::kDuplicateFolder) problem["sameAs"] = p.sameAs;
-      problems.push_back(std::move(problem));
+      problems.push_back(ProblemJson(p, AreaOf(doc, p)));
     }
     Print(out, {{"file", file},
                 {"areas", doc.AreaCount()},
                 {"problems", std::move(problems)}});
   } else {
     for (const AreaProblem& p : report.problems) {
-      // Four tab-separated columns: layer, code name, title, detail; TabField keeps tabs inside a
-      // title or detail from adding columns.
-      out << p.layer << '\t' << HealthCodeName(p.code) << '\t'
-          << TabField(Utf8(doc.Areas[p.layer - 1].Title)) << '\t'
-          << TabField(p.detail) << '\n';
+      PrintProblemLine(out, p, AreaOf(doc, p));
     }
   }
   // 3 rather than 1, so a script can tell found problems apart from a file that could not be read.
@@ -82,16 +110,10 @@
   Json areas = Json::array();
   for (int i = 0; i < doc.AreaCount(); ++i) {
     const AreaEntry& a = doc.Areas[i];
-    Json flatten = Json::array(), extra = Json::array();
-    for (const std::string& f : a.Flatten) flatten.push_back(Utf8(f));
-    for (const std::string& line : a.ExtraLines) extra.push_back(Utf8(line));
-    std::string key = a.PathKey;
-    // "Local=" is shown as "Local"; a key without the trailing '=' is kept as it is.
-    if (!key.empty() && key.back() == '=') key.pop_back();
     areas.push_back({{"layer", a.Layer},
                      {"number", Utf8(a.Number)},
                      {"title", Utf8(a.Title)},
-                     {"pathKey", key},
+                     {"pathKey", KeyName(a.PathKey)},
                      {"path", Utf8(a.PathValue)},
                      {"textureLine", Utf8(a.TextureLine)},
                      {"active", IsTrue(a.Active)},
@@ -99,8 +121,8 @@
                      {"required", IsTrue(a.Required)},
                      {"requiredText", Utf8(a.Required)},
                      {"exclude", Utf8(a.Exclude)},
-                     {"flatten", std::move(flatten)},
-                     {"extraLines", std::move(extra)}});
+                     {"flatten", TextArray(a.Flatten)},
+                     {"extraLines", TextArray(a.ExtraLines)}});
   }
   Print(out, areas);
   return 0;
